The line loop tests say little about lines longer than the input buffer. They check a line that exactly fills it and a line one character longer, both followed by a line break and more input. Please also cover lines that take two or three buffers, including one that ends exactly on a buffer boundary, a rest that begins with a backslash and so ends the loop, and input that ends right after a full buffer or inside the rest of a longer line. A mistake there would silently swallow, repeat or misread what the user typed. The existing checks must stay.

The line loop reads into a buffer of 128, so a line of 127 characters is the longest that is read whole. Two tests pin this today. One sends a sum of 64 ones, which is 64 digits and 63 plus signs, and expects 64 followed by the value of fester from the next line. The other appends a "2" to the same sum and expects 64 and then 2, because the character that does not fit becomes the next line.

Both tests stop at the first boundary. The reader has to deal with a line break that follows a full buffer, since otherwise that break would look like an empty line, and an empty line ends the loop. With one full piece this is checked. With two full pieces in a row nothing checks it, and a reader that keeps some state between pieces could get the first boundary right and the second one wrong.

The end of the input has a similar gap. The cases there use "fester" with and without a line break, and an input that ends right after choosing 50 or 10. Each of these lines is far shorter than the buffer. Input that stops exactly when the buffer is full is a different situation: the reader has its 127 characters, has not yet met the end, and meets it only when it looks further. The text already read must still be evaluated, and the loop must then end instead of waiting.

The third gap is a rest that ends the loop. If the rest of a long line really is the next line, then a rest beginning with a backslash must end the loop just as a typed line does. That follows from the two rules the tests already state, but no case combines them.

All the new inputs use the full sum as their building block, because it splits cleanly. Two copies joined make 254 characters. The first piece ends in "1" and the second begins with "1", so each piece is a valid sum of 64 by itself. Had I used one longer sum of ones instead, the second piece would begin with a plus sign, and the expected result would rest on how the evaluator treats a leading plus, which is not what these tests are about.

The expected outputs need some help too. They are written as concatenations of the menu, "> " and each result, which is readable with one or two results and tiresome with four. I want a small function, LineLoopOutput, that takes the results and puts a prompt before each of them, then the last prompt and the menu. For a result list of 64 and 2 it gives the menu, "> " with the 64 line, "> " with the 2 line, "> " and the menu again, which is exactly the text the 128-character test spells out now. That test can therefore use the function without its check becoming weaker.

As a concrete input, take 30, then two full sums followed by "2", then fester, an empty line and 99. The long line has 255 characters. The expected output holds 64, 64, 2 and 14, each after its own prompt, and then the closing prompt and the menu. For the 254-character line the 2 is absent and the rest is the same. I keep fester after every one of these lines on purpose: if the break after the second full piece were taken for an empty line, the loop would end early, fester would go to the menu as a choice, and the 14 would be missing from the output.

For the loop-ending rest, the input is the full sum with "\" or "\fester" attached, then a line with fester, then 99. The sum gives 64, the rest ends the loop, and the menu appears. The fester line then reaches the menu, which reads it as no number and shows itself once more. So the expected text is the output of a loop with the single result 64, followed by one extra menu. That extra menu proves that the loop ended at the rest and not one line later.

The end-of-input cases fit into the existing table. Its input member is a const char*, and the new inputs are built from a std::string, so the member has to become a std::string and take a matching name. I prefer this to a second test with the same loop, because the limit of 60 seconds, the message about waiting for ended input and the exit status check then apply to the long lines as well. The three new inputs are the full sum without a break, the full sum with a break, and the full sum with "2" attached and no break. The first two expect 64 alone, the last expects 64 and 2.

I leave some combinations out. A full line followed by a carriage return and a line break depends on whether the reader treats that pair as one line ending, and I have no check that settles it. A full first piece that itself begins with a backslash would leave its rest for the menu, and how the menu takes such a leftover would still have to be checked. Demonstrations 10 and 50 probably read lines in the same way, but their result format is not established by these tests, so I stay with 30.

The shared values become constants: the full line, what the program prints for it, and what it prints for 2. The file calls SumOfOnes only to initialise a constant that follows its definition, so the initialisation order within the file is sound. The size assertion of 127 characters stays, because every new input depends on the full line ending exactly on the boundary. Passing the results as a vector of strings needs its own include, and std::string is worth including directly as well.

No existing check is dropped. The two boundary tests keep their inputs and their expected text and only name the values differently. The opening comment of the file describes which inputs are covered, so it should also mention lines of several pieces and rests that end a loop.

@@ -1,10 +1,14 @@
 // kovra_demo's menu and its input: the choices that only show the menu again, quitting,
-// lines read whole or in pieces by their buffer's size, the lines that end a line
-// loop, and the end of the input, which quits the menu and ends any line loop.
+// lines read whole or in two or more pieces by their buffer's size, the lines and
+// the rests of longer lines that end a line loop, and the end of the input, which
+// quits the menu and ends any line loop.
 
 #include "DemoProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,24 @@
     for (int i = 1; i < nOnes; ++i)
         strSum += "+1";
     return strSum;
+}
+
+// The longest line a line loop reads whole, 127 characters in its buffer of 128. It
+// begins and ends with a digit, so copies of it in one line split into whole sums.
+const std::string kFullLine = SumOfOnes(64);
+
+// What the variable demonstration prints for kFullLine, and for a rest of "2".
+const std::string kFullSum = "  64.000000000000\n";
+const std::string kTwo = "  2.000000000000\n";
+
+// The whole output of a run that enters one line loop, which prints 'aResults' for
+// its lines, and then returns to the menu.
+std::string LineLoopOutput(const std::vector<std::string>& aResults)
+{
+    std::string strOutput = kMenuPrompt;
+    for (const std::string& strResult : aResults)
+        strOutput += "> " + strResult;
+    return strOutput + "> " + kMenuPrompt;
 }
 
 TEST(DemoMenu, NumbersWithoutADemonstrationShowTheMenuAgainAndNinetyNineQuits)
@@ -44,7 +66,7 @@
 TEST(DemoMenu, TheEndOfTheInputEndsALineLoop)
 {
     struct SCase {
-        const char* pszInput;
+        std::string strInput;
         std::string strExpected;
     };
     const SCase kCases[] = {
@@ -53,10 +75,14 @@
         {"30\nfester", kMenuPrompt + "> " + kFester + "> " + kMenuPrompt},
         {"50\n", kMenuPrompt + "> " + kMenuPrompt},
         {"10\n", kMenuPrompt + "> " + kMenuPrompt},
+        // Where the buffer is full, and in the rest of a longer line.
+        {"30\n" + kFullLine, LineLoopOutput({kFullSum})},
+        {"30\n" + kFullLine + "\n", LineLoopOutput({kFullSum})},
+        {"30\n" + kFullLine + "2", LineLoopOutput({kFullSum, kTwo})},
     };
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.pszInput);
-        const SDemoRun run = RunDemo(c.pszInput, std::chrono::seconds(60));
+        SCOPED_TRACE(c.strInput);
+        const SDemoRun run = RunDemo(c.strInput, std::chrono::seconds(60));
         ASSERT_TRUE(run.bEnded) << "the program waits for input that has ended";
         EXPECT_EQ(run.nExitStatus, 0);
         EXPECT_EQ(run.strOutput, c.strExpected);
@@ -65,20 +91,49 @@
 
 TEST(DemoInput, ALineThatFillsTheBufferIsReadWhole)
 {
-    const std::string strLine = SumOfOnes(64);  // 127 characters: the buffer holds 128
-    ASSERT_EQ(strLine.size(), 127u);
-    const SDemoRun run = RunDemo("30\n" + strLine + "\nfester\n\n99\n");
+    ASSERT_EQ(kFullLine.size(), 127u);
+    const SDemoRun run = RunDemo("30\n" + kFullLine + "\nfester\n\n99\n");
     ASSERT_TRUE(run.bEnded);
-    EXPECT_EQ(run.strOutput, kMenuPrompt + "> " + "  64.000000000000\n" + "> " + kFester + "> " + kMenuPrompt);
+    EXPECT_EQ(run.strOutput, LineLoopOutput({kFullSum, kFester}));
 }
 
 TEST(DemoInput, TheRestOfALongerLineIsTheNextLine)
 {
-    const std::string strLine = SumOfOnes(64) + "2";  // 128 characters
-    const SDemoRun run = RunDemo("30\n" + strLine + "\n\n99\n");
+    const SDemoRun run = RunDemo("30\n" + kFullLine + "2" + "\n\n99\n");  // 128 characters
     ASSERT_TRUE(run.bEnded);
-    EXPECT_EQ(run.strOutput,
-              kMenuPrompt + "> " + "  64.000000000000\n" + "> " + "  2.000000000000\n" + "> " + kMenuPrompt);
+    EXPECT_EQ(run.strOutput, LineLoopOutput({kFullSum, kTwo}));
+}
+
+TEST(DemoInput, ALineOfSeveralBuffersIsReadPieceByPiece)
+{
+    struct SCase {
+        const char* pszName;
+        std::string strLine;
+        std::string strExpected;
+    };
+    const SCase kCases[] = {
+        {"two full pieces", kFullLine + kFullLine, LineLoopOutput({kFullSum, kFullSum, kFester})},
+        {"two full pieces and a rest", kFullLine + kFullLine + "2",
+         LineLoopOutput({kFullSum, kFullSum, kTwo, kFester})},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        // The line's end is no empty line: the loop still evaluates fester.
+        const SDemoRun run = RunDemo("30\n" + c.strLine + "\nfester\n\n99\n");
+        ASSERT_TRUE(run.bEnded);
+        EXPECT_EQ(run.strOutput, c.strExpected);
+    }
+}
+
+TEST(DemoInput, ARestBeginningWithABackslashEndsALineLoop)
+{
+    for (const char* pszRest : {"\\", "\\fester"}) {
+        SCOPED_TRACE(pszRest);
+        const SDemoRun run = RunDemo("30\n" + kFullLine + pszRest + "\nfester\n99\n");
+        ASSERT_TRUE(run.bEnded);
+        // The menu reads the line after it as no number.
+        EXPECT_EQ(run.strOutput, LineLoopOutput({kFullSum}) + kMenuPrompt);
+    }
 }
 
 TEST(DemoInput, TheLinesThatEndALineLoop)
